When a second PtyLine is opened under a link name that a first one still holds, destroying the first deletes the link that now belongs to the second, and tools can no longer find the running line by name. A line should leave a link alone once it leads to another port.

The destructor closes `master_` and then removes `link_` whenever a symbolic link exists at that path. That test asks only whether something is a link, not whose it is. `Open` makes the link anew when the name is already taken by a link, so two lines, perhaps in two processes, can use the same name one after the other while both are alive. The later one then owns the link, yet the earlier one still deletes it on its way out.

Take a first line on `/dev/pts/4` and a second on `/dev/pts/5`, both opened with the same link. After the second opens, the link leads to `/dev/pts/5`. Destroying the first today finds a symbolic link and removes it, although the second is still serving. With the target compared against `ptsPath_`, `/dev/pts/5` differs from `/dev/pts/4` and the link stays. A single line whose link still leads to `/dev/pts/4` removes it as before.

The comparison alone is not enough, because the order in the destructor matters too. Once the master is closed, the kernel may give the number 4 to a new pseudo-terminal. If another process then makes the link anew, its target equals our old `ptsPath_` and the check would wrongly pass. So I judge and remove the link first, and close `master_` afterwards. A small gap remains between reading the target and removing the link, but closing it would need some locking between processes, which is too much for this. Refusing a name that is already a link would also avoid the clash, but it would break the promise to make the link anew, which lets a new run replace a link left by a crash.

`symLinkTarget()` reads the link itself, so it also works when the target no longer exists. A test should open two lines under one link, destroy the first, and check that the link still leads to the second's port. It should then destroy the second and check that the link is gone.

@@ -15,6 +15,17 @@
 
 namespace zrv::bus {
 
+namespace {
+
+// Whether `link` still leads to `port`. Another line opened under the same name makes the link
+// anew, and from then on it is that line's to remove.
+bool LeadsTo(const QString& link, const QString& port) {
+  const QFileInfo info(link);
+  return info.isSymLink() && info.symLinkTarget() == port;
+}
+
+}  // namespace
+
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {
   // A master end reads EIO (and polls readable) for as long as no one has the other end open:
   // look again now and then instead of spinning. Soon enough that a tool which opens the port
@@ -29,8 +40,10 @@
 
 PtyLine::~PtyLine() {
   if (readable_ != nullptr) readable_->setEnabled(false);
+  // The link goes before the master: once that is closed, another pseudo-terminal may get the
+  // same number, and a link to it would pass for ours.
+  if (!link_.isEmpty() && LeadsTo(link_, ptsPath_)) QFile::remove(link_);
   if (master_ >= 0) ::close(master_);
-  if (!link_.isEmpty() && QFileInfo(link_).isSymLink()) QFile::remove(link_);
 }
 
 bool PtyLine::Open(const QString& link, QString* error) {
